Two checks on split tables are hard to diagnose when they fail. The checks on the position found for each part's anchor say only the part's index, and several of them compare line or page pointers, so the report is a pair of addresses. The checks after parts are put side by side in one line report page numbers, but not where the anchors ended up. Failures of these checks should say where each part lies: its frame, page, anchor line and node. Side-by-side failures should tell the first layout from the second. What is checked must stay the same.

The loop that looks for each part's anchor attaches only `i` to its checks. `EXPECT_EQ(pos.m_line, line)`, `EXPECT_EQ(elsewhere.m_line, line)` and the check of `part->m_pPage` against `line->GetPage()` compare pointers, so googletest prints two addresses and the index. An address does not tell me whether the search stopped at the previous part's line, at a text line, or at a line that has left the flow. To find that out I have to run the test again in a debugger.

The side-by-side test has a milder form of the same problem. It compares vectors of page numbers and adds only whether a paragraph comes first. A wrong page is visible, but the likely cause is the anchor: the parts may still share one line, or a part may have gone to a line of its own on the wrong page. Those two situations can give the same page vector, so the pages alone cannot separate them.

I want one description of the parts that both tests can use. `DescribeParts` writes each part's frame number, its page counted from 1, the number of its anchor line and its `m_anchorIndex`. The line number comes from `FlowLineNumber`, which walks from `l.First()` with `GetNextLineInFlow` and counts from 1. `DescribeParts` takes a vector of frames rather than the table, because the search loop already has `t.parts`. Collecting the parts again there could touch the recorded anchors that the message is meant to report, since table lookups on a line may record that line as the anchor.

A `SCOPED_TRACE` at the top of the loop would be shorter, but its text is built before the search runs. The last check in the loop is about the part's page after a search started from another page, so a description taken earlier could contradict the failure it accompanies. A message streamed after the check is evaluated only when the check fails, and it describes the parts at that moment. A small lambda, `state`, keeps those messages short and adds the line and offset that the search found.

The side-by-side test needs the opposite treatment in one place. `once` is taken after the first layout, but both comparisons run after the second, and by then the parts may have moved. I therefore store `onceParts` before the second `l.LayOut()`. This calls `PartsOf` once more on a passing run, directly after `PartPages` has collected the same parts. That repeat is probably harmless, because nothing happens between the two collections. The comparison of the two layouts also describes the parts as the second layout leaves them.

Suppose that for `i` equal to 1 the search answers the first part's line, and that this is line 2 in the flow. At present the report is two addresses followed by `1`. With the new message it reads `part 1, found line 2, offset 0;` and then one bracket per part, so the anchor line of the second part stands beside the wrong answer. Similarly, if one layout gave pages 1, 2, 2 where 1, 2, 3 is expected, the report now also shows whether the last two anchors share a line number.

The description has to work when the state is broken, because that is when it is read. A part without a page gives page 0, as a null check guards `GetPageIndex`. A null anchor line, or one that is no longer in the flow, gives line 0, since `FlowLineNumber` compares the pointer with the lines it meets and never dereferences it. A failed search leaves `pos` in its default state, with a null line and offset 0, so the message says line 0 without any special case.

The compared expressions and expected values stay exactly as they are, so a passing run still passes for the same reasons. The new helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the message text: it is only an aid to reading a failure, and pinning its wording would make it harder to improve later.

@@ -2,6 +2,8 @@
 // the text position of a part's anchor.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "docmodel/KVTextPos.h"
@@ -17,6 +19,28 @@
 using table_layout_test::PartsOf;
 
 LONG TableIdOf(const KVFrame* frame) { return GetFrameTable(frame)->m_tableId; }
+
+// For failure messages: the line's number in the text flow, from 1; 0 for a null line or one that
+// is not in the flow. The line itself is never dereferenced.
+int FlowLineNumber(const Layout& l, const KVLine* line)
+{
+    int number = 1;
+    for (KVLine* at = l.First(); at; at = GetNextLineInFlow(at), ++number)
+        if (at == line)
+            return number;
+    return 0;
+}
+
+// For failure messages: each part's frame number, page (from 1; 0 without one) and anchor place.
+std::string DescribeParts(const Layout& l, const std::vector<KVFrame*>& parts)
+{
+    std::ostringstream out;
+    for (const KVFrame* part : parts)
+        out << "[frame " << part->m_frameNumber << ", page "
+            << (part->m_pPage ? GetPageIndex(part->m_pPage) + 1 : 0) << ", anchor line "
+            << FlowLineNumber(l, part->m_pAnchorLine) << " node " << part->m_anchorIndex << "]";
+    return out.str();
+}
 
 // A table of 40 rows 200 high on pages 3000 high: three parts on three pages.
 struct SplitTable {
@@ -81,18 +105,24 @@
         KVFrame* part = t.parts[i];
         KVLine* line = part->m_pAnchorLine;
         ASSERT_NE(line, nullptr) << i;
+        // What a failed check says: the position found, and where the parts are at that moment.
+        const auto state = [&](const KVTextPos& found) {
+            return "part " + std::to_string(i) + ", found line " +
+                   std::to_string(FlowLineNumber(t.l, found.m_line)) + ", offset " +
+                   std::to_string(found.m_offset) + "; " + DescribeParts(t.l, t.parts);
+        };
         // On its own page.
         KVTextPos pos;
-        ASSERT_TRUE(t.l.doc.FindTablePartAnchor(part->m_pPage, part, id, &pos)) << i;
-        EXPECT_EQ(pos.m_line, line) << i;
-        EXPECT_EQ(pos.m_line->GetNode(pos.m_offset)->value, part->m_frameNumber) << i;
+        ASSERT_TRUE(t.l.doc.FindTablePartAnchor(part->m_pPage, part, id, &pos)) << state(pos);
+        EXPECT_EQ(pos.m_line, line) << state(pos);
+        EXPECT_EQ(pos.m_line->GetNode(pos.m_offset)->value, part->m_frameNumber) << state(pos);
         // Looked for on another page: found in the document, and the part stays on its line's page.
         KVPage* other = t.l.Page(i == 0 ? 2 : 1);
         KVTextPos elsewhere;
-        ASSERT_TRUE(t.l.doc.FindTablePartAnchor(other, part, id, &elsewhere)) << i;
-        EXPECT_EQ(elsewhere.m_line, line) << i;
-        EXPECT_EQ(elsewhere.m_offset, pos.m_offset) << i;
-        EXPECT_EQ(part->m_pPage, line->GetPage()) << i;
+        ASSERT_TRUE(t.l.doc.FindTablePartAnchor(other, part, id, &elsewhere)) << state(elsewhere);
+        EXPECT_EQ(elsewhere.m_line, line) << state(elsewhere);
+        EXPECT_EQ(elsewhere.m_offset, pos.m_offset) << state(elsewhere);
+        EXPECT_EQ(part->m_pPage, line->GetPage()) << state(elsewhere);
     }
     KVTextPos none;
     EXPECT_FALSE(t.l.doc.FindTablePartAnchor(t.l.Page(1), nullptr, id, &none));
@@ -165,9 +195,13 @@
         PutPartsSideBySide(table);
         l.LayOut();
         const std::vector<int> once = PartPages(l, table);
-        l.LayOut();
-        EXPECT_EQ(once, PartPages(l, table)) << "after a paragraph: " << after;
-        EXPECT_EQ(once, laidOut) << "after a paragraph: " << after;
+        // Described before the second layout, which may move the parts.
+        const std::string onceParts = DescribeParts(l, PartsOf(l, table));
+        l.LayOut();
+        EXPECT_EQ(once, PartPages(l, table))
+            << "after a paragraph: " << after << "\nfirst layout: " << onceParts
+            << "\nsecond layout: " << DescribeParts(l, PartsOf(l, table));
+        EXPECT_EQ(once, laidOut) << "after a paragraph: " << after << "\nfirst layout: " << onceParts;
     }
 }
 
